The reference render test is harder to read and extend than its job calls for. The sounds are listed as names in one place and decoded by a branch inside the rendering code, so a new sound means touching both. The four renders are joined into one long array and cut apart again by index arithmetic, the comparison loop sits inline among the assertions, and pi is spelled out although the test kit has it. Please simplify this. The stored file's format, the tolerances and the checks must stay as they are; a wrong-length file may report its byte counts per render.

The test does three jobs: it gives an engine a sound, renders a passage, and compares the result with samples kept in a file. Each job is short, but the way they are joined makes the test awkward to extend. I want to tidy those joints without moving a single sample, because the stored renders are the whole value of this test.

The first joint is the choice of sound. `Render` carries an enum with `defaults`, `program0` and `everyStage`, and `render` decodes it with an `if` and an `else if`. The default case has no branch at all, so a reader has to infer that nothing happens for it. Anyone who adds a fourth sound has to extend the enum, the table and the branch, and forgetting the branch silently renders the default sound under another name.

A table entry can say directly what it does. I replace the enum member with a function pointer, `setSound`, that takes the new engine, and write one small function for each sound. `defaultSound` has an empty body, which states the default case instead of implying it. `render` then calls `r.setSound(*e)` between `Reserve` and `Settle`, exactly where the branch stands now. The table can remain `constexpr`, since the address of a function is a constant expression.

I considered a `switch` over the enum, which would at least let the compiler warn about a missing case. It would still keep the two places in step only by convention. A `std::function` member would also work, but it would cost the table its `constexpr`, and none of the three sounds captures anything. A plain function pointer is enough.

The bodies of the two non-trivial sounds have to move unchanged. For the factory program, `enable` and `upsampler_enabled` are taken from the engine before the commit, and the `Replaced` value lives until the end of the enclosing scope, which is now the function instead of the `if` block. In both cases it is dropped before `Settle` runs. For the every-stage sound I keep the ids in their present order, including 93 before 91 and 92, because I do not want to rely on the setters being independent of order.

The second joint is the flat array. The test appends every render to `all`, derives `each` by dividing the total by the number of renders, and then addresses samples as `all[k * each + i]`. On the stored side it builds a pair of iterators from the same product. The division is only right while all renders have the same length, which is an assumption the test never needs to make. Keeping one vector per render removes both the product and the assumption.

The file itself must not change, since existing references have to keep working. Writing the vectors one after another in the order of `kRenders` produces the same bytes as writing their concatenation once. `out.good()` is still checked after the writing, and a failed write in the middle leaves the stream in a failed state, so the later writes cannot hide it. Reading mirrors this: each stored vector takes the size of the render it belongs to.

The length check needs some care. Today the test asks for one double more than it expects and compares `gcount` with the exact size, which catches both short and long files. With separate reads, I check `gcount` after every one and then require that `peek` returns `EOF`. Both checks run before any comparison, as the present check does. The message text stays the same, but the numbers beside it become the byte counts of one render, or the next byte in the file when it is too long.

A small example shows that the two forms agree. Suppose each of the four renders kept three samples, so `all` holds 12 doubles, or 96 bytes. For `k` equal to 2 the present code starts at index 6, while the new code simply uses the third vector. A file of 97 bytes gives a `gcount` of 97 against 96 today; in the new form all four reads of 24 bytes succeed and `peek` then returns the leftover byte instead of `EOF`. A file of 90 bytes fails today with 90 against 96, and in the new form the fourth read fails with 18 against 24.

The third joint is the search for the largest difference, which sits between the assertions and needs two mutable locals. I move it into `largestDeviation`, which returns the worst value and its index together. With computed samples 0.5, 0.2, 0.1 against stored samples 0.5, 0.1, 0.1, both forms find a difference of about 0.1 at index 1. The index is counted within a render today and stays so, which means that "at stored sample" keeps its meaning.

I keep the comparison in its negated form, `!(off <= d.worst)`, because a plain greater-than would never pick up a NaN. The present form is not a complete NaN check either, since a later finite difference replaces a NaN that was recorded before it. Making that stricter would be a change to what the test accepts, so it belongs in a separate piece of work, and having the loop in one named function makes that easier later.

I also considered moving the file reading and writing into helpers. The fatal `ASSERT_` macros return only from the function they stand in, so a helper that used them would need an extra check at each call to stop the test. Leaving the assertions in the test body keeps today's behaviour: an unreadable file, a wrong length or a render that is too quiet ends the test at once. Only the byte count and the search, which assert nothing, become functions. Finally, `played` can use `testkit::kPi`, which has the same digits as the local constant. I qualify it because the `tonewright` namespace is also open here and probably has a constant of that name.

No new test case is needed, because this test pins its own refactoring. If a sound were set up differently, or the renders were read in another order, the comparison at 1e-9 of the peak should fail against the references that already exist. For that reason the references must not be stored again as part of this work: the existing file has to pass as it is. It is also worth checking by hand that a truncated copy and a copy with one extra byte are both still rejected.

@@ -43,7 +43,6 @@
 // 0.15 s, decaying harmonics, peaks about -6 dBFS, then silence for the tails.
 std::vector<double> played(double fs)
 {
-    constexpr double kPi = 3.14159265358979323846;
     const double chords[3][3] = {{82.41, 123.47, 164.81}, {110.0, 164.81, 220.0}, {98.0, 146.83, 196.0}};
     std::vector<double> x(kLength);
     const int period = static_cast<int>(0.15 * fs);
@@ -52,7 +51,7 @@
         const double t = (i % period) / fs;
         double v = 0.0;
         for (const double f : chords[note % 3])
-            for (int k = 1; k <= 6; ++k) v += std::sin(2.0 * kPi * f * k * t) * std::exp(-t * (4.0 + k)) / k;
+            for (int k = 1; k <= 6; ++k) v += std::sin(2.0 * testkit::kPi * f * k * t) * std::exp(-t * (4.0 + k)) / k;
         x[size_t(i)] = 0.12 * v;
     }
     return x;
@@ -69,15 +68,34 @@
     const char* name;
     double fs;
     int block;
-    enum Sound { defaults, program0, everyStage } sound;
+    void (*setSound)(Tonewright&);  // gives a new engine the sound to render
 };
 
+// What the engine's constructor set.
+void defaultSound(Tonewright&) {}
+
+// As a new instance plays it: the engine's own oversampling and first switch.
+void firstProgramSound(Tonewright& e)
+{
+    TonewrightParameters sound = firstProgram();
+    sound.enable = e.GetParameters()->enable;
+    sound.upsampler_enabled = e.GetParameters()->upsampler_enabled;
+    const Tonewright::Replaced replaced = e.CommitSound(e.PrepareSound(sound));
+}
+
+void everyStageOn(Tonewright& e)
+{
+    for (const auto& [id, v] : {std::pair(1, 1.0), {6, 1}, {7, 1}, {9, 1}, {27, 1}, {47, 1}, {53, 1}, {60, 1},
+                                {69, 1}, {77, 1}, {86, 1}, {87, 2}, {93, 1}, {91, 1}, {92, 1}})
+        e.SetParameter(id, v);
+}
+
 constexpr Render kRenders[] = {
-    {"default sound, 44.1 kHz", 44100.0, 512, Render::defaults},
+    {"default sound, 44.1 kHz", 44100.0, 512, defaultSound},
     // Blocks longer than the engine runs at once.
-    {"factory program 0, 44.1 kHz", 44100.0, 4096, Render::program0},
-    {"factory program 0, 48 kHz", 48000.0, 64, Render::program0},
-    {"every stage on, 44.1 kHz", 44100.0, 1024, Render::everyStage},
+    {"factory program 0, 44.1 kHz", 44100.0, 4096, firstProgramSound},
+    {"factory program 0, 48 kHz", 48000.0, 64, firstProgramSound},
+    {"every stage on, 44.1 kHz", 44100.0, 1024, everyStageOn},
 };
 
 // Both channels, every kStride-th sample, left then right.
@@ -85,17 +103,7 @@
 {
     auto e = std::make_unique<Tonewright>(r.fs, CabinetProcessor::Worker::none);
     e->Reserve(r.block);
-    if (r.sound == Render::program0) {
-        // As a new instance plays it: the engine's own oversampling and first switch.
-        TonewrightParameters sound = firstProgram();
-        sound.enable = e->GetParameters()->enable;
-        sound.upsampler_enabled = e->GetParameters()->upsampler_enabled;
-        const Tonewright::Replaced replaced = e->CommitSound(e->PrepareSound(sound));
-    } else if (r.sound == Render::everyStage) {
-        for (const auto& [id, v] : {std::pair(1, 1.0), {6, 1}, {7, 1}, {9, 1}, {27, 1}, {47, 1}, {53, 1}, {60, 1},
-                                    {69, 1}, {77, 1}, {86, 1}, {87, 2}, {93, 1}, {91, 1}, {92, 1}})
-            e->SetParameter(id, v);
-    }
+    r.setSound(*e);
     e->Settle();
     std::vector<double> in = played(r.fs), l(kLength), rr(kLength);
     forEachBlock(kLength, BlockPlan::Fixed(r.block),
@@ -106,41 +114,58 @@
     return kept;
 }
 
+// The room a render's samples take in the file.
+std::streamsize byteCount(const std::vector<double>& samples)
+{
+    return std::streamsize(samples.size() * sizeof(double));
+}
+
+struct Deviation {
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+// The largest difference between two renders of one length, and its sample.
+Deviation largestDeviation(const std::vector<double>& got, const std::vector<double>& want)
+{
+    Deviation d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double off = std::fabs(got[i] - want[i]);
+        if (!(off <= d.worst)) d = {off, i};
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(ReferenceRender, TheEngineSoundsAsTheStoredRenders)
 {
-    std::vector<double> all;
-    for (const Render& r : kRenders) {
-        const std::vector<double> one = render(r);
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    const size_t each = all.size() / std::size(kRenders);
+    // One entry per render; the file holds them one after another.
+    std::vector<std::vector<double>> all;
+    for (const Render& r : kRenders) all.push_back(render(r));
     if (std::getenv("TONEWRIGHT_STORE_REFERENCE_RENDERS")) {
         std::filesystem::create_directories(referenceFile().parent_path());
         std::ofstream out(referenceFile(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size() * sizeof(double)));
+        for (const auto& one : all) out.write(reinterpret_cast<const char*>(one.data()), byteCount(one));
         ASSERT_TRUE(out.good());
     }
     std::ifstream in(referenceFile(), std::ios::binary);
     ASSERT_TRUE(in) << referenceFile();
-    std::vector<double> stored(all.size() + 1);
-    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size() * sizeof(double)));
-    ASSERT_EQ(size_t(in.gcount()), all.size() * sizeof(double)) << "the stored renders have another length";
+    std::vector<std::vector<double>> stored;
+    for (const auto& one : all) {
+        stored.emplace_back(one.size());
+        in.read(reinterpret_cast<char*>(stored.back().data()), byteCount(one));
+        ASSERT_EQ(in.gcount(), byteCount(one)) << "the stored renders have another length";
+    }
+    ASSERT_EQ(in.peek(), EOF) << "the stored renders have another length";
     for (size_t k = 0; k < std::size(kRenders); ++k) {
         SCOPED_TRACE(kRenders[k].name);
-        const auto begin = stored.begin() + std::ptrdiff_t(k * each);
-        const std::vector<double> want(begin, begin + std::ptrdiff_t(each));
+        const std::vector<double>& want = stored[k];
         const double top = peak(want);
         ASSERT_GT(top, 0.05);
         ASSERT_GT(rms(want), 0.02 * top);
-        double worst = 0.0;
-        size_t at = 0;
-        for (size_t i = 0; i < each; ++i) {
-            const double d = std::fabs(all[k * each + i] - want[i]);
-            if (!(d <= worst)) worst = d, at = i;
-        }
-        EXPECT_LE(worst, 1e-9 * top) << "at stored sample " << at;
-        std::printf("%s: largest difference %.3g of the peak\n", kRenders[k].name, worst / top);
+        const Deviation d = largestDeviation(all[k], want);
+        EXPECT_LE(d.worst, 1e-9 * top) << "at stored sample " << d.at;
+        std::printf("%s: largest difference %.3g of the peak\n", kRenders[k].name, d.worst / top);
     }
 }
